Some editors put a byte order mark in front of the text files they save. A record file that begins with the UTF-8 mark is refused today with "byte outside printable ASCII" on line 1, although nothing looks wrong on that line. Such a file should parse as if the mark were absent, with the same line numbers. A file that begins with a UTF-16 mark should still be refused on line 1, but the message should say that the text is UTF-16 and that ASCII is expected, so that the user knows to save it again.

ParseTextRecords starts its loop on the text exactly as it receives it. Each byte of a line that reaches the byte checks is compared with 0x7E, and a larger byte ends the parse with "byte outside printable ASCII". The three bytes of a UTF-8 byte order mark, 0xEF, 0xBB and 0xBF, are all above that bound. A file that is plain ASCII apart from the mark is therefore refused at its first byte.

The message is correct, but it helps little. Most editors do not display the mark, so a user who opens line 1 sees an ordinary record and no odd character. Text in UTF-16 with a mark ends the same way, because 0xFF and 0xFE are also above 0x7E. There the whole file has the wrong encoding, yet the message blames a single byte. BuildDescription.cpp, FirmwareSources.cpp and ProductTables.cpp all call ParseTextRecords, so handling the marks here serves all three.

The two kinds of mark need different treatment. The UTF-8 mark carries no content, and the ASCII text behind it is what the parser expects, so dropping the mark is enough. UTF-16 stores an ASCII letter as that letter plus a zero byte, so dropping the mark would only move the failure to the next byte, this time as a control character. Converting UTF-16 would bring a decoder into a parser that accepts only ASCII in its records. A refusal that names the encoding tells the user what to do at far less cost.

I could instead let the byte loop tolerate 0xEF, 0xBB and 0xBF. That would be wrong in two ways: it would accept those bytes anywhere in a line, and it would leave them at the front of the first column, so a name there would no longer match. Removing the mark before the loop avoids both problems. The text parameter is a std::string_view passed by value, so shortening it copies nothing and does not affect the caller's string.

Take the bytes 0xEF 0xBB 0xBF followed by "size 16" and a newline. At present the result has no records, errorLine is 1 and errorText is "byte outside printable ASCII". With the mark dropped, the loop sees only "size 16", so the result is one record on line 1 with the columns size and 16, and an empty error. The mark contains no newline, so lineNumber counts just as it does for the same file without the mark.

Now take 0xFF 0xFE followed by the same text in little-endian UTF-16. At present this also gives "byte outside printable ASCII" on line 1. Afterwards errorText is "text is UTF-16, expected ASCII", still with errorLine 1, and big-endian text starting with 0xFE 0xFF gets the same answer. Going through Refused keeps all three error fields filled, which matters because ProductTables.cpp builds its own message from errorLine and errorText.

Some edge cases follow from looking only at the front of the text. A file that holds nothing but the UTF-8 mark becomes empty, so the loop does not run and the result has neither records nor an error, as for an empty file. A text shorter than a mark is safe, because substr limits the length it takes and the comparison then fails. A mark at the start of a later record line, as after joining two files, is still refused by the 0x7E check, and I want a comment there to say so. Little-endian UTF-32 text also begins with 0xFF 0xFE and would be called UTF-16, which is inexact but still points at the encoding.

A test should parse the same records with and without the UTF-8 mark and compare columns and line numbers, including a record beyond line 1. It should also cover the file with only the mark, both UTF-16 marks with their message and errorLine, and a UTF-8 mark at the start of a second record line, which must keep its present error. I use substr for the prefix comparison because std::string_view::starts_with needs C++20, and the project probably builds as C++17.

@@ -1,6 +1,7 @@
 /*
  * Splits text into records of columns, each keeping its 1-based line number, and parses the
- * numbers those columns hold. ParseTextRecords cuts the text into lines, skips blank and # lines,
+ * numbers those columns hold. ParseTextRecords drops a UTF-8 byte order mark in front of the text
+ * and refuses text that a UTF-16 mark opens. It cuts the text into lines, skips blank and # lines,
  * refuses control and non-ASCII bytes, and hands each remaining line to SplitColumns. The first
  * problem ends the parse with an error built by Refused from RecordError's format.
  */
@@ -56,6 +57,29 @@
 
 namespace {
 
+// Byte order marks, which some editors put in front of the text they save.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+bool StartsWith(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// True for text that opens with a UTF-16 mark of either byte order.
+bool HasUtf16Mark(std::string_view text) {
+    return StartsWith(text, kUtf16LittleEndianMark) || StartsWith(text, kUtf16BigEndianMark);
+}
+
+// Returns the text behind a leading UTF-8 mark, or the whole text when there is none. The mark
+// holds no newline, so dropping it leaves the line numbers as they are.
+std::string_view DropUtf8Mark(std::string_view text) {
+    if (StartsWith(text, kUtf8Mark)) {
+        text.remove_prefix(kUtf8Mark.size());
+    }
+    return text;
+}
+
 // Fills all three error fields and returns no records, so records read before the error are
 // discarded.
 TextRecords Refused(std::string_view fileName, size_t line, std::string_view message) {
@@ -71,6 +95,12 @@
 TextRecords ParseTextRecords(std::string_view text, std::string_view fileName) {
     TextRecords result;
     size_t lineNumber = 0;
+    // The byte checks below would refuse UTF-16 text too, but would blame a single byte for what is
+    // wrong with the whole file.
+    if (HasUtf16Mark(text)) {
+        return Refused(fileName, 1, "text is UTF-16, expected ASCII");
+    }
+    text = DropUtf8Mark(text);
     while (!text.empty()) {
         ++lineNumber;
         const size_t newline = text.find('\n');
@@ -90,6 +120,8 @@
             if (static_cast<unsigned char>(c) < 0x20 && c != '\t') {
                 return Refused(fileName, lineNumber, "control character in the line");
             }
+            // Only a mark at the very start of the text is dropped. One further on, as after
+            // joining two files, is refused here like any other non-ASCII byte.
             if (static_cast<unsigned char>(c) > 0x7E) {
                 return Refused(fileName, lineNumber, "byte outside printable ASCII");
             }
